The cruise line and serial layouts depend on byte limits that are stated only in comments. If a record field or a length outgrows its place, the file still compiles and sends or reads wrong bytes. The build should stop with a clear message instead.

The layout rules for these two elements are prose today. The comment above kCruiseLinePointsOffset says that the name starts at 3 and has 65 bytes before the points would overwrite it. The comment in BuildSerial says that the settings must fit in 8 bytes. The amount copied there is sizeof(serial.settings), so it follows the record declaration in another header, while the offset of the value is a fixed 8. A change to the record or to a length constant can therefore break a rule without any complaint from the compiler.

I want these rules as static_assert, because every operand is a compile-time constant: sizeof of a member, the two constants here, and the element and read lengths from PtzBodies.h. A runtime check would be the wrong tool. A bad layout is wrong for every record, and BuildSerial returns void, so it has no way to report a failure. Deriving the offsets from sizeof would be worse, because a changed record would then silently move fields on the wire. The offsets must stay fixed and the records must fit them.

Take a cruise line name widened to 72 bytes. It would occupy bytes 3 to 74, so the points starting at 68 would overwrite its last 7 bytes, and today that compiles. With the check, 72 is compared with 68 - 3 = 65 and the build stops. Similarly, serial settings of 10 bytes compile today, and the value then overwrites bytes 8 and 9. The new check rejects 10 against 8. With the present constants, the 32 points of 28 bytes end at 68 + 896 = 964, which equals kCruiseLineElementRead and lies within the 980 of kCruiseLineElementSize. The serial value ends at byte 12, which equals kSerialElementRead.

For the end of the points and the end of the serial value I compare with equality, because a read length that is too long would refuse replies that hold every field. For the fields I use an upper bound, since a shorter field only leaves zero bytes behind it. The present record members probably satisfy these bounds already, as the comments assume, and compiling the file confirms it. No byte that is built or read changes, so callers notice nothing. A runtime test has nothing new to pin down; it is enough to try an oversized member locally and see the build fail with the intended message.

@@ -20,6 +20,17 @@
 constexpr int kCruisePointsPerLine = 32;
 // The name starts at 3, so it has 65 bytes before the points would overwrite it.
 constexpr int kCruiseLinePointsOffset = 68;
+
+// These checks stop the build when a record field or a length no longer fits the cruise line
+// layout. The offsets are fixed by the wire, so the record has to fit them.
+static_assert(sizeof(QD_CRUISE_LINE_PROPERTY::leading) <= 3,
+              "the leading bytes of a cruise line must end before the name at byte 3");
+static_assert(sizeof(QD_CRUISE_LINE_PROPERTY::name) <= kCruiseLinePointsOffset - 3,
+              "the name of a cruise line must end before its points");
+static_assert(kCruiseLinePointsOffset + kCruisePointElementSize * kCruisePointsPerLine == kCruiseLineElementRead,
+              "the read length of a cruise line must end with its last point");
+static_assert(kCruiseLineElementRead <= kCruiseLineElementSize,
+              "the points of a cruise line must end within its element");
 
 }  // namespace
 
@@ -114,6 +125,11 @@
 {
     std::memset(element, 0, kSerialElementSize);
     // The settings must fit in 8 bytes, because the value written next starts at byte 8.
+    static_assert(sizeof(serial.settings) <= 8, "the serial settings must end before the value at byte 8");
+    static_assert(8 + sizeof(uint32_t) == kSerialElementRead,
+                  "the read length of a serial element must end with its value");
+    static_assert(kSerialElementRead <= kSerialElementSize,
+                  "the serial value must end within its element");
     std::memcpy(element, serial.settings, sizeof(serial.settings));
     WriteAt<uint32_t>(element, 8, serial.value);
 }
